When CASCOR_SCRIPT_TIME_LIMIT_MS or CASCOR_SCRIPT_MEMORY_LIMIT_MB is written with a unit, such as "10s" or "1GB", the value is ignored and the log states only the accepted range. The user must convert the value by hand, and the script keeps running under a limit nobody meant.

Keep ignoring such values, but end the log line with the plain number to write instead. Recognise common time units from milliseconds to hours and memory units in mega and giga, in either letter case. Suggest only numbers that the variable would accept, and leave the existing wording intact.

positiveNumberFromEnvironment parses the text with strtoll and rejects it when errno is set, when anything follows the digits, or when the value is outside 1 to maximum. All of these cases share one log line, which quotes the text and gives the range. That line is correct, but it does not help much in the case where the user's intent is clearest, namely a number with a unit behind it.

With CASCOR_SCRIPT_TIME_LIMIT_MS set to "10s", strtoll yields 10 and leaves end at "s", so the function logs `ignoring "10s" (a whole number from 1 to 86400000 expected)` and returns 0. loadFromEnvironment then stores nothing. The user has to notice that the range is in milliseconds and multiply by 1000. Nothing in the message says that the unit was the problem, although the function has both the number and the suffix in hand at that point.

The obvious alternative is to accept the units outright. I decide against it because the header documents that only positive whole numbers are taken and that other texts are ignored with a "**" log, and the comment beside the check uses "10s" as its example of an ignored text. Tests probably rely on that as well. A suggestion in the log gives the user the converted number without changing which settings take effect.

The two variables count in different units, so the parser cannot hold a single list. In the time variable "m" most naturally means minutes, while in the memory variable it means mebibytes. I therefore want one small table per variable, with each unit's size expressed in the variable's own unit: "s" is 1000 for milliseconds and "gb" is 1024 for mebibytes. loadFromEnvironment already passes the name and maximum for each variable, so the table becomes a third argument there.

Memory units are read as binary, whether they are spelled "mb" or "mib". The variable is named with MB and its value is shifted left by 20 bits, so MB already means 2^20 bytes here. Suggesting a decimal conversion for "GB" would contradict that. I leave kilobytes out, because they would need division, and a value that is not a whole number of mebibytes has no exact plain form.

The suggestion must never be a number that the same function would refuse on the next run. The value therefore has to be at least 1 and at most maximum divided by the unit's size. Comparing against the quotient also avoids a multiplication that could overflow. For hours the quotient is 24, so "24h" leads to 86400000, while "25h" gets the range message alone. When strtoll overflows, it returns LLONG_MAX or LLONG_MIN, and both fall outside those bounds, so this case needs no separate look at errno.

Under the new code, "10s" is still ignored and the limit is not touched, but the log line ends with "; write 10000 instead". For CASCOR_SCRIPT_MEMORY_LIMIT_MB set to "1GB", the present line says only that a whole number from 1 to 1048576 is expected, and the new one adds "; write 1024 instead". If the user follows that advice, 1024 passes the check and is stored as 1073741824 bytes.

Matching should tolerate what people actually type, so I skip spaces between the number and the unit and lower the letters before comparing. "64 MB" and "64mb" then both suggest 64. The argument to tolower goes through unsigned char, because environment text can hold any byte. The whole remaining suffix must equal a known unit, so "10.5s" gets no suggestion: strtoll stops at the point and ".5s" is not a unit. A plain "5000" never reaches this code.

I keep the existing wording exactly as it is and append the suggestion after the closing parenthesis. Anything that looks for the current text as a fragment still finds it, and when there is no suggestion the appended string is empty, so the line is identical to today's. It also remains a single logged line. The tables are constexpr, which means they need no dynamic initialisation and are ready even if a limit is read while other static objects are being constructed.

A test can use LogCapture around loadFromEnvironment. It should pin down that "10s" leaves timeLimitMs unchanged and logs "write 10000 instead", and that "1GB" does the same for memory with 1024. The boundary deserves a pair of cases, "24h" with a suggestion and "25h" without one. An unknown suffix such as "10x" should show that the line ends at the range, and a plain valid number should still be stored without any log line.

@@ -1,14 +1,18 @@
 /*
  * Holds the process-wide script limits in two atomics, so any thread can read them without a lock.
  * Getters and setters first make sure the environment has been read, and the message functions
- * word a stop for the user.
+ * word a stop for the user. A variable written with a unit ("10s") is ignored, but the log line
+ * then names the plain number to write.
  */
 #include "platform/orvscript/OVJSLimits.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
@@ -20,8 +24,39 @@
 std::atomic<int64_t> gTimeLimitMs{OVJSLimits::kDefaultTimeLimitMs};
 std::atomic<int64_t> gMemoryLimitBytes{OVJSLimits::kDefaultMemoryLimitBytes};
 
-// A positive whole number of at most `maximum`, or 0.
-int64_t positiveNumberFromEnvironment(const char* name, int64_t maximum) {
+// A unit that people write after a number, in lower case, and its size in the unit that the
+// variable counts in.
+struct UnitSuffix {
+  const char* text;
+  int64_t size;
+};
+
+// Sizes in milliseconds.
+constexpr std::initializer_list<UnitSuffix> kTimeUnits = {
+    {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
+// Sizes in MiB; "mb" and "gb" are binary here, as in the name of the variable.
+constexpr std::initializer_list<UnitSuffix> kMemoryUnits = {
+    {"m", 1}, {"mb", 1}, {"mib", 1}, {"g", 1024}, {"gb", 1024}, {"gib", 1024}};
+
+// The end of the log line for a number with a known unit behind it, or an empty string: 10 and "s"
+// give "; write 10000 instead" for a variable in milliseconds.
+std::string plainNumberHint(long long value, const char* suffix, int64_t maximum,
+                            std::initializer_list<UnitSuffix> units) {
+  while (*suffix == ' ') ++suffix;
+  std::string unit;
+  for (; *suffix; ++suffix) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*suffix)));
+  for (const UnitSuffix& known : units) {
+    if (unit != known.text) continue;
+    // Only a number that would be accepted is suggested; dividing avoids an overflow.
+    if (value < 1 || value > maximum / known.size) return std::string();
+    return foundation::format("; write %lld instead", static_cast<long long>(value * known.size));
+  }
+  return std::string();
+}
+
+// A positive whole number of at most `maximum`, or 0. `units` serve only to word the log line.
+int64_t positiveNumberFromEnvironment(const char* name, int64_t maximum,
+                                      std::initializer_list<UnitSuffix> units) {
   const char* text = std::getenv(name);
   if (!text || !*text) return 0;
   // strtoll sets errno only on failure, so an old value must be cleared first.
@@ -29,10 +64,11 @@
   char* end = nullptr;
   long long value = std::strtoll(text, &end, 10);
   // errno catches numbers too large for the type, and the end check rejects trailing text: "5000"
-  // is accepted, "10s" is ignored.
+  // is accepted, "10s" is ignored with a hint to write 10000.
   if (errno != 0 || *end != '\0' || value <= 0 || value > maximum) {
-    foundation::logMessage("** %s: ignoring \"%s\" (a whole number from 1 to %lld expected)", name, text,
-                           static_cast<long long>(maximum));
+    const std::string hint = plainNumberHint(value, end, maximum, units);
+    foundation::logMessage("** %s: ignoring \"%s\" (a whole number from 1 to %lld expected)%s", name, text,
+                           static_cast<long long>(maximum), hint.c_str());
     return 0;
   }
   return value;
@@ -67,10 +103,11 @@
 }
 
 void OVJSLimits::loadFromEnvironment() {
-  if (int64_t ms = positiveNumberFromEnvironment("CASCOR_SCRIPT_TIME_LIMIT_MS", int64_t(24) * 3600 * 1000))
+  if (int64_t ms = positiveNumberFromEnvironment("CASCOR_SCRIPT_TIME_LIMIT_MS", int64_t(24) * 3600 * 1000,
+                                                 kTimeUnits))
     gTimeLimitMs.store(ms);
   // The cap of 1048576 keeps the shifted value at 2^40 or less; 64 becomes 67108864 bytes.
-  if (int64_t mb = positiveNumberFromEnvironment("CASCOR_SCRIPT_MEMORY_LIMIT_MB", 1024 * 1024))
+  if (int64_t mb = positiveNumberFromEnvironment("CASCOR_SCRIPT_MEMORY_LIMIT_MB", 1024 * 1024, kMemoryUnits))
     gMemoryLimitBytes.store(mb << 20);
 }
 
